CanonicalMagnitude gives a correct result only for parts that come straight from DecomposeExtended. TFloatParts can also be filled in or adjusted directly. A Finite one can then produce a negative number when the exponent is too large, an unnormal when the top mantissa bit is clear, or a truncated denormal when bits fall below the range. It should return the nearest long double, with ties to even, in canonical encoding. Magnitudes too large should give positive infinity, and a zero mantissa should give zero. Results for decomposed values must not change, because the formatter does arithmetic on them.

CanonicalMagnitude rebuilds a long double from a TFloatParts by inverting the exponent formula: it adds 63 and kBias to the exponent and writes the mantissa under that biased exponent. It checks the kind and then trusts everything else. The comment on the denormal branch says so, calling the shift "exact because the value came from one". That holds for parts that DecomposeExtended has just produced, and the formatting code passes it such parts today. The type is a plain struct with public fields, though, so nothing enforces that assumption, and the function promises a magnitude that is safe for ordinary arithmetic.

The first failure is at the top of the range. The biased exponent is cast to std::uint16_t with no upper check, and the highest bit of that field is the sign. With mantissa 2^63 and exponent 16322, biased is 16322 + 63 + 16383 = 32768, or 0x8000. The present code writes a set sign bit, a zero exponent and the integer bit, which is a negative pseudo-denormal equal to -2^-16382. A huge magnitude becomes a tiny negative number. One exponent lower, biased is 0x7FFF, and any mantissa other than 2^63 is written as a NaN pattern.

The second failure is a mantissa whose top bit is clear. Mantissa 1 with exponent 0 plainly means 1.0, but the present code writes mantissa 1 under biased exponent 16446. That is an unnormal, which DecomposeExtended itself classifies as not-a-number and the FPU rejects as an operand. The struct's documentation does ask for a set top bit, so this input is outside the strict contract. Still, returning an invalid operand from the function whose job is to make values safe is a poor way to respond to it.

The third failure is below the normal range, where the mantissa is shifted right and the dropped bits are ignored. Mantissa 0xFFFFFFFFFFFFFFFF with exponent -16446 gives biased 0 and a shift of 1. The present code returns 0x7FFFFFFFFFFFFFFF in denormal form, although the exact value is halfway between that and the smallest normal. Ties to even picks the smallest normal. The same branch returns zero for any shift of 64 or more, yet at exactly 64 a mantissa above 2^63 is more than half of the smallest denormal and should round up to it.

I prefer to make CanonicalMagnitude total over Finite parts rather than assert on its input. An assertion would turn a representable value such as mantissa 1 with exponent 0 into a failure. Calling a library scaling function on the mantissa is another option, but the result would then depend on the current rounding mode, and this code otherwise works on encodings directly. Integer operations keep the result determined by the bits alone.

Normalising comes first, because the biased exponent means nothing until the integer bit is set. DecomposeExtended already has the loop for this in its denormal branch, so I move it into a helper that shifts the mantissa and returns the number of places, and both functions use it. The loop never ends on zero, so CanonicalMagnitude returns 0.0L for a zero mantissa before calling it. The denormal branch of DecomposeExtended already returns early when m is 0.

The exponent sum also needs care. The field is an int, so adding 63 and kBias near its maximum is signed overflow, and subtracting the normalising places near its minimum would be as well. Doing the sum in std::int64_t removes both problems. After that, a biased value of kMaxBiased or more returns infinity with the integer bit set, the only infinity encoding that DecomposeExtended accepts. With exponent 16322 the result is therefore positive infinity.

For rounding, I left-align the dropped bits in a 64-bit word, so that half a unit is exactly kIntegerBit. The comparison then works for shifts from 1 to 64, and larger shifts give zero because less than half a unit remains. One case is easy to miss: in the example above, rounding carries into the integer bit. Writing that with a zero exponent field would create a pseudo-denormal, precisely the encoding this function exists to remove, so the exponent field has to become 1.

Decomposed values keep their results. Their mantissa is already normalised, so the extra step shifts by zero places, and their exponent cannot reach the infinity check. A decomposed denormal has only zeros in the bits being dropped, so nothing rounds. For the smallest denormal, biased is -62, the shift is 63, and 2^63 comes back as 1 just as it does now.

Tests should compare encodings as well as values, since a pseudo-denormal compares equal to its normal twin. I would pin mantissa 1 with exponent 0 as 1.0L, exponents 16320 and 16321 as the last finite value and the first infinity, and the carry into the smallest normal. At a shift of 64, mantissa 2^63 should give zero and 2^63 + 1 the smallest denormal. A zero mantissa and the extreme int exponents complete the set, alongside a round trip of ordinary denormals.

@@ -14,6 +14,16 @@
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// Shifts a nonzero mantissa left until its integer bit is set; returns the number of places.
+int NormaliseMantissa(std::uint64_t& mantissa) {
+  int places = 0;
+  while (!(mantissa & kIntegerBit)) {
+    mantissa <<= 1;
+    ++places;
+  }
+  return places;
+}
 
 struct TRawExtended {
   std::uint64_t mantissa;
@@ -38,6 +48,18 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// Shifts right by at least one place, rounding to nearest with ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t mantissa, std::int64_t shift) {
+  // Past 64 places less than half a unit is left.
+  if (shift > 64) return 0;
+  // Shifting a 64-bit value by 64 is undefined, hence the guard.
+  const std::uint64_t kept = shift == 64 ? 0 : mantissa >> shift;
+  // The lost bits, left-aligned so that half a unit is exactly kIntegerBit.
+  const std::uint64_t dropped = mantissa << (64 - shift);
+  const bool up = dropped > kIntegerBit || (dropped == kIntegerBit && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
 }  // namespace
 
 TFloatParts DecomposeExtended(long double value) {
@@ -57,15 +79,9 @@
     if (m == 0) return parts;  // zero of either sign
     // Denormal, or pseudo-denormal when the integer bit is set: both have the
     // exponent of the smallest normal.
-    int exponent = 1 - kBias - 63;
-    std::uint64_t normalised = m;
-    while (!(normalised & kIntegerBit)) {
-      normalised <<= 1;
-      --exponent;
-    }
     parts.kind = TFloatKind::Finite;
-    parts.mantissa = normalised;
-    parts.exponent = exponent;
+    parts.mantissa = m;
+    parts.exponent = 1 - kBias - 63 - NormaliseMantissa(parts.mantissa);
     return parts;
   }
   if (!(m & kIntegerBit)) {
@@ -80,16 +96,21 @@
 }
 
 long double CanonicalMagnitude(const TFloatParts& parts) {
-  if (parts.kind != TFloatKind::Finite) return 0.0L;
+  if (parts.kind != TFloatKind::Finite || parts.mantissa == 0) return 0.0L;
+  // Parts need not come from DecomposeExtended, and a clear integer bit would be written as an
+  // unnormal.
+  std::uint64_t mantissa = parts.mantissa;
+  const int places = NormaliseMantissa(mantissa);
   // Inverts the exponent formula of DecomposeExtended; a pseudo-denormal's normalised mantissa at
-  // exponent 1 - kBias - 63 lands at biased 1, the equal normal encoding.
-  const int biased = parts.exponent + 63 + kBias;
-  if (biased >= 1) return WriteRaw(parts.mantissa, static_cast<std::uint16_t>(biased));
-  // Below the normal range: the denormal encoding, exact because the value
-  // came from one.
-  const int shift = 1 - biased;
-  // Shifting a 64-bit value by 64 or more is undefined, hence the guard; the m = 1 denormal gives
-  // biased -62, shift 63, and 2^63 >> 63 = 1 again.
-  const std::uint64_t m = shift >= 64 ? 0 : parts.mantissa >> shift;
-  return WriteRaw(m, 0);
+  // exponent 1 - kBias - 63 lands at biased 1, the equal normal encoding. The sum is 64 bits wide
+  // so that no int exponent can overflow it.
+  const std::int64_t biased = std::int64_t{parts.exponent} - places + 63 + kBias;
+  // Above the normal range: infinity, before the exponent can spill into the sign bit.
+  if (biased >= kMaxBiased) return WriteRaw(kIntegerBit, kMaxBiased);
+  if (biased >= 1) return WriteRaw(mantissa, static_cast<std::uint16_t>(biased));
+  // Below the normal range: the denormal encoding, exact when the value came from one and rounded
+  // otherwise. The m = 1 denormal gives biased -62, shift 63, and 2^63 >> 63 = 1 again.
+  const std::uint64_t m = ShiftRightRounded(mantissa, 1 - biased);
+  // A carry into the integer bit makes the smallest normal, which has biased exponent 1.
+  return WriteRaw(m, (m & kIntegerBit) ? 1 : 0);
 }
